When the lifetime record holds a negative figure, for instance after a damaged save, the statistics page prints it as it stands: "-125 Seconds" of classic time, or a minus sign before the points collected. A time that is not a number already reads "0" there, so the page treats one kind of damage sensibly and shows the other to the player. Every figure on the statistics page that is below zero should read "0" instead. Figures of zero and above, the headings and the layout must stay as they are, and so must the result of WholeSeconds for a negative time.

GeneralText builds the statistics page from nine figures, six counts and three times. The counts go through a small lambda, n, which is a bare std::to_string. The times go through WholeSeconds, with " Seconds" appended after each call. Neither path asks whether the figure makes sense, so whatever sign the record holds ends up on the page.

All of these figures start at zero in GlobalScript, and they are totals or best results, so they are meant to stay at zero or above. A negative one therefore says something about the data, not about the player. A damaged save is the obvious source. The other is a counter that has run past its largest value: AddScore adds to a 32-bit signed integer, and in practice an overflow there would probably show up as a large negative number. Whether loading the save already rejects negative values still has to be checked, but the page should not depend on that.

WholeSeconds already has a policy for bad values: when std::isfinite fails, it returns "0". That covers NaN and both infinities. A finite negative time passes that check, is rounded and is printed with its sign. The counts have no comparable check at all. So the gap is a missing lower bound, and the existing policy suggests the answer: a figure that cannot be right reads "0".

Take a record with TotalTimePlayedInClassic at -125.4 and TotalPointsCollected at -2147483648. At present std::round gives -125, so the classic block reads "-125 Seconds", and the points read "-2147483648". With a lower bound of zero, the same record gives "0 Seconds" and "0". A healthy record with 59.6 seconds of classic time and 1200 points reads "60 Seconds" and "1200" both before and after, because the bound does not touch either value.

The tempting place for the bound is WholeSeconds itself, but I leave its result alone. Its declared job is to round to a whole number with halves away from zero, and that description applies to negative numbers too. The tests also call it directly, so a changed result for negative input could contradict a case that is correct today. It is the page that knows its figures start from zero, so the bound belongs with the page. I do want the comment beside the negative-zero handling to say that other negative times keep their sign; otherwise the next reader may take the difference for an oversight.

For the page I use two file-local helpers, Count and Duration. Count bounds an integer at zero and converts it. Duration bounds a time at zero, passes it to WholeSeconds and appends the unit. Putting the unit into Duration means that the three time entries no longer repeat " Seconds", and no entry has to spell out the bound itself. Count replaces the lambda, so each figure on the page goes through one of the two helpers and a later entry has an obvious one to use. Both sit in an unnamed namespace, because no other file needs them and the header does not change.

The order of the arguments to std::max deserves a look, since a comparison with NaN is always false. std::max(seconds, 0.0f) returns its first argument unless that is less than the second, so NaN comes through unchanged and WholeSeconds then turns it into "0". Negative infinity is less than zero, so it becomes 0.0f and reads "0" as well. Positive infinity passes the bound and is caught by std::isfinite. All three therefore keep the reading they have now. A time of -0.4 also still reads "0", only now the bound gets it there instead of the rounding.

I considered reading a negative count as an unsigned number, which would recover a total that has wrapped once. However, the page cannot tell a wrapped counter from a damaged one, and for a damaged one it would show a figure above two billion. Zero is the modest answer, and it matches what a broken time gets. I also do not correct the record: GeneralText takes it by const reference, and composing text is no place to rewrite saved totals. This does mean that a wrapped total stays wrong in the record, which is a matter for the code that does the adding.

Nothing about the layout changes. The headings keep their text, including "Total Marathon Timed", the three times stay together with single line breaks, and the other figures keep their empty lines. The only new dependency is the standard algorithm header for std::max. The introductory comment and the one above GeneralText should mention the bound, because both describe how the page is composed.

A test should fill a record with negative counts and negative times and expect "0" under every heading, with " Seconds" still following the three times. It is also worth mixing one negative figure with healthy ones, to show that each is bounded on its own and its neighbours are unaffected. Finally, a direct check that WholeSeconds(-125.4f) still gives "-125" would pin down that the bound belongs to the page and not to the rounding.

@@ -1,10 +1,11 @@
 /*
  * Composes the text of the statistics and credits pages. PageText picks the page by its name; the
- * statistics are put together afresh from the record on each call, while the credits are one fixed
- * string that is built once and shared.
+ * statistics are put together afresh from the record on each call, with any figure below zero shown
+ * as zero, while the credits are one fixed string that is built once and shared.
  */
 #include "game/menus/InfoBoxPages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +17,9 @@
     // Infinities are caught here as well as values that are not numbers, since neither would print
     // as digits.
     if (!std::isfinite(seconds)) return "0";
-    // + 0.0 turns a negative zero into a plain one, so -0.4 reads "0" as well.
+    // + 0.0 turns a negative zero into a plain one, so -0.4 reads "0" as well. A time that rounds
+    // to -1 or below keeps its sign: this function only rounds, and the statistics page sets its
+    // own lower bound.
     const double whole = std::round(static_cast<double>(seconds)) + 0.0;
     // The largest float has 39 digits before the point, so 64 characters hold any finite value
     // with its sign and terminator.
@@ -25,20 +28,37 @@
     return text;
 }
 
+namespace {
+
+// Every figure of the statistics starts at zero and is meant only to grow, so one below zero comes
+// from a damaged save or from a counter that ran past its largest value. The page cannot tell which
+// it was, and shows "0" for both.
+std::string Count(std::int32_t figure) {
+    return std::to_string(std::max<std::int32_t>(figure, 0));
+}
+
+// The same lower bound for a time, with its unit. A time that is not a number is not less than
+// zero, so std::max hands it on unchanged and WholeSeconds turns it into "0".
+std::string Duration(float seconds) {
+    return WholeSeconds(std::max(seconds, 0.0f)) + " Seconds";
+}
+
+}  // namespace
+
 // Each time is rounded on its own, so the lines need not add up: 10.4, 10.4 and 20.8 seconds read
 // 10, 10 and 21. A single line break keeps the three times together as one block, where the other
-// figures are set apart by an empty line.
+// figures are set apart by an empty line. Count and Duration keep each figure at zero or above; the
+// record itself is not corrected.
 std::string GeneralText(const GlobalScript& s) {
-    const auto n = [](std::int32_t v) { return std::to_string(v); };
-    return "Total Games Played\n" + n(s.TotalGamesPlayed) + "\n\n" +                              //
-           "Total Points Collected\n" + n(s.TotalPointsCollected) + "\n\n" +                      //
-           "Total Shapes Played\n" + n(s.TotalShapesPlayed) + "\n\n" +                            //
-           "Total Boxes Created\n" + n(s.TotalBoxes) + "\n\n" +                                   //
-           "Total Classic Time\n" + WholeSeconds(s.TotalTimePlayedInClassic) + " Seconds\n" +     //
-           "Total Marathon Timed\n" + WholeSeconds(s.TotalTimePlayedInMarathon) + " Seconds\n" +  //
-           "Total Time Played\n" + WholeSeconds(s.TotalTimePlayed) + " Seconds\n\n" +             //
-           "Highest Score\nFrom One Box\n" + n(s.HighestScoreFromOneBox) + "\n\n" +               //
-           "Diamond Boxes\nin one run\n" + n(s.HighestNumberOfDiamondBoxesInOneGame) + "\n\n";
+    return "Total Games Played\n" + Count(s.TotalGamesPlayed) + "\n\n" +                 //
+           "Total Points Collected\n" + Count(s.TotalPointsCollected) + "\n\n" +         //
+           "Total Shapes Played\n" + Count(s.TotalShapesPlayed) + "\n\n" +               //
+           "Total Boxes Created\n" + Count(s.TotalBoxes) + "\n\n" +                      //
+           "Total Classic Time\n" + Duration(s.TotalTimePlayedInClassic) + "\n" +        //
+           "Total Marathon Timed\n" + Duration(s.TotalTimePlayedInMarathon) + "\n" +     //
+           "Total Time Played\n" + Duration(s.TotalTimePlayed) + "\n\n" +                //
+           "Highest Score\nFrom One Box\n" + Count(s.HighestScoreFromOneBox) + "\n\n" +  //
+           "Diamond Boxes\nin one run\n" + Count(s.HighestNumberOfDiamondBoxesInOneGame) + "\n\n";
 }
 
 // The string is built on the first call and lives until the program ends, so the returned
